The PNGs made by drawpictures are committed, and someone has to remember to run the tool again after changing a drawing. Nothing can tell whether the committed files still match, because the tool can only overwrite them. Please add `drawpictures --check <folder>`, which compares the files there with the current drawings and writes nothing. It should report each picture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there are any, otherwise 0. Harmless rounding from PNG storage must not count as a difference. `drawpictures <folder>` must keep writing the same pictures.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and calls `save` once per picture. `save` builds a `QImage`, paints into it and writes it straight to disk. The comment at the top says that the PNGs are committed and that the tool must be run again after a change of the drawings, so keeping the two in step depends on somebody's memory.

If that step is forgotten, the program goes on shipping the old picture and nothing complains. The only remedy at present is to redraw into the folder and look at what version control reports. That overwrites the files, and it also flags a file whose bytes changed while its pixels did not, for instance because another PNG encoder compressed it. I want an answer that needs no writing and that talks about pixels.

The obstacle is that painting and writing are the same function. `save` never hands the image to anyone, and the picture list exists only as a sequence of calls in `main`. I therefore split `save` into `render`, which returns the image, and a shorter `save` that writes it. The comparison then uses the same `render`, so the image it judges against is the one that would have been written.

The list needs a similar step. I could pass a mode flag through every `save` call, but then a function called `save` would sometimes not save. Instead, a small `Picture` struct holds name, size, drawing function and the smooth flag, and `allPictures` returns all of them in today's order. The call sites change from `ok &= save(out, ...)` to `add(all, ...)`, and the lambdas with the actual drawing stay as they are. `main` then has one loop that either saves or checks.

Deferring the drawing is safe for the lambdas. The only one that captures anything is the window icon one, and it captures `size` by value, so each of the six sizes keeps its own number after the loop has ended. Painting still happens after `QGuiApplication` exists, because the loop that calls `render` runs in `main` after the application object is built.

For the comparison itself, byte equality of the files is the tempting short way, but it is too strict for the reason above. Comparing pixels exactly is better, yet still not quite right. The image is painted as `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. Converting there and back rounds twice, so a half-transparent edge pixel could come back slightly off although nobody touched the drawing.

So `samePixel` allows each channel to differ by `kTolerance`, which is 2. I compare in premultiplied form on purpose. Take a pixel with alpha 3: a premultiplied red of 1 becomes about 85 when it is divided out, and a red of 2 becomes 170. In straight colours that is a huge gap for something the eye cannot see, whereas premultiplied it is one step. Converting the stored file to the format of the drawing makes the small tolerance meaningful at every alpha.

The price is that a deliberate change of a colour by only one or two steps passes unnoticed. In an opaque area, a red of 0xc8 against a stored 0xca counts as equal, while 0xcb is reported. I accept that, because a change of two steps out of 255 is hardly visible, and a check that fails for rounding would soon be ignored.

A picture can fail in four ways, and each deserves its own message. A file that does not exist is reported as missing, which is the usual result after adding a new picture. A file that exists but does not load as PNG is reported as unreadable. A wrong size is tested before any pixel is read, which is also necessary because `compare` walks both images with the bounds of the drawing. Otherwise the message gives the number of differing pixels and the rectangle that holds them, so one can see which part of the picture moved.

Some concrete calls show the effect. `drawpictures --check pictures` has `argc` 3 today, so it prints the usage line and returns 2. With the new mode it compares the folder and returns 0 when everything matches. If info.png there had been saved at 24 x 24, the tool would print that pictures/info.png is 24 x 24 pixels and its drawing 16 x 16, go on with the remaining pictures, finish with the line "1 of 16 pictures do not match their drawings" and return 1.

The other call worth looking at is `drawpictures --check` without a folder. Today `argc` is 2, so the tool would take the option for a path, create a folder of that name and fill it. From now on this is a wrong call: it prints the usage and returns 2. Somebody who really wants a folder with that name can still pass `./--check`. The usage text grows a second line for the new form.

Plain `drawpictures <folder>` must stay as it is. It still creates the folder first, writes the pictures in the same order with the same render hints, prints "cannot write" for a failure and carries on with the rest, and returns 1 if any failed. In check mode `mkpath` is skipped, since a check that creates folders would not be read-only. A folder that does not exist simply makes all pictures missing.

One limit lies outside the comparison. The logo contains text, and text depends on the installed font, so a machine without DejaVu Sans would probably report logo.png as different although the drawing has not changed. The same machine would also draw a wrong logo, so refusing there is reasonable, and I put a remark about it in the comment at the top. Different Qt versions may also antialias slightly differently; whether that exceeds the tolerance has to be checked before anyone runs this automatically.

A test should draw into an empty temporary folder and expect the check on it to return 0, which pins down the rounding through PNG. Then it should delete one file, replace another with an image of a different size, truncate a third and paint a solid block of another colour into a fourth, and expect exit code 1 with four messages plus the summary. It should also confirm that the check leaves the files untouched and does not create a missing folder, and that `--check` alone returns 2.

@@ -1,17 +1,27 @@
-// Draws the program's pictures into a folder as PNG files:
+// Draws the program's pictures into a folder as PNG files, or compares the
+// files in a folder with the drawings without writing anything:
 //   drawpictures <folder>
+//   drawpictures --check <folder>
 // The PNGs are committed in src/resources/pictures; run this again after a
 // change of the drawings (target kelvaron_draw_pictures, not built by default).
+// With --check the exit code is 1 when a picture is missing or out of date.
+// logo.png holds text in DejaVu Sans, so draw and compare it on a machine that
+// has this font.
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,21 +39,97 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Paints one picture on a transparent premultiplied ARGB image of w by h pixels and writes it as
-// PNG into folder. With smooth false, shapes and text are drawn without antialiasing, so edges
-// stay hard. Prints the path to stderr and returns false when the file cannot be written.
-bool save(const QString& folder, const QString& name, int w, int h, const Draw& draw, bool smooth = true) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// One picture: its file name, its size in pixels and the function that paints it. With smooth
+// false, shapes and text are drawn without antialiasing, so edges stay hard.
+struct Picture {
+  QString name;
+  int w;
+  int h;
+  Draw draw;
+  bool smooth;
+};
+
+void add(std::vector<Picture>& all, const QString& name, int w, int h, const Draw& draw, bool smooth = true) {
+  all.push_back(Picture{name, w, h, draw, smooth});
+}
+
+// Paints a picture on a transparent premultiplied ARGB image of its size.
+QImage render(const Picture& picture) {
+  QImage image(picture.w, picture.h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.setRenderHint(QPainter::TextAntialiasing, smooth);
-    draw(p);
-  }
-  const QString path = folder + '/' + name;
-  if (!image.save(path, "PNG")) {
+    p.setRenderHint(QPainter::Antialiasing, picture.smooth);
+    p.setRenderHint(QPainter::TextAntialiasing, picture.smooth);
+    picture.draw(p);
+  }
+  return image;
+}
+
+// Writes a picture as PNG into folder. Prints the path to stderr and returns false when the file
+// cannot be written.
+bool save(const QString& folder, const Picture& picture) {
+  const QString path = folder + '/' + picture.name;
+  if (!render(picture).save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// PNG stores colours that are not multiplied by alpha, so a translucent pixel is rounded on the way
+// into the file and again on the way back. Differences up to this many steps of a premultiplied
+// channel therefore do not count.
+const int kTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b) {
+  return std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance && std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kTolerance && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// How many pixels of two images differ, and the smallest rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Both images must have the same size and the format Format_ARGB32_Premultiplied.
+Difference compare(const QImage& drawn, const QImage& stored) {
+  Difference result;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (samePixel(a[x], b[x])) continue;
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// Compares the file of a picture in folder with its drawing. Prints what is wrong to stderr and
+// returns false when the file is missing, unreadable, of another size or visibly different.
+bool check(const QString& folder, const Picture& picture) {
+  const QString path = folder + '/' + picture.name;
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.width() != picture.w || stored.height() != picture.h) {
+    std::fprintf(stderr, "%s is %d x %d pixels, its drawing is %d x %d\n", qPrintable(path), stored.width(),
+                 stored.height(), picture.w, picture.h);
+    return false;
+  }
+  const Difference diff = compare(render(picture), stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  if (diff.pixels > 0) {
+    std::fprintf(stderr, "%s differs from its drawing in %d pixel(s), from (%d, %d) to (%d, %d)\n", qPrintable(path),
+                 diff.pixels, diff.area.left(), diff.area.top(), diff.area.right(), diff.area.bottom());
     return false;
   }
   return true;
@@ -162,37 +248,25 @@
   p.drawText(QRectF(110, 91, w - 112, 17), Qt::AlignLeft | Qt::AlignVCenter, "Pro/ENGINEER assemblies");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Set before QGuiApplication is created, so the tool runs without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawpictures <folder>\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  // Each save is folded in with &=, so one failed picture does not stop the rest from being drawn
-  // but turns the exit code into 1.
-  bool ok = true;
-
-  ok &= save(out, "logo.png", 294, 111, [](QPainter& p) { logo(p, 294, 111); });
+// Every picture of the program, in the order in which they are written or compared.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
+
+  add(all, "logo.png", 294, 111, [](QPainter& p) { logo(p, 294, 111); });
   // The small logo is the emblem alone, 74 pixels square, 14 in from the left and 2 down in its
   // 100 x 79 picture.
-  ok &= save(out, "logo_small.png", 100, 79, [](QPainter& p) { emblem(p, 14, 2, 74); });
+  add(all, "logo_small.png", 100, 79, [](QPainter& p) { emblem(p, 14, 2, 74); });
   // The same six sizes that windowIcon() loads, each the emblem filling its whole square.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    ok &= save(out, QString("kelvaron_%1.png").arg(size), size, size, [size](QPainter& p) { emblem(p, 0, 0, size); });
+    add(all, QString("kelvaron_%1.png").arg(size), size, size, [size](QPainter& p) { emblem(p, 0, 0, size); });
   }
 
   // Toolbar icons, 16 x 16.
-  ok &= save(out, "file.png", 16, 16, [](QPainter& p) {
+  add(all, "file.png", 16, 16, [](QPainter& p) {
     folderShape(p, QRectF(0.5, 1.5, 13, 11), 1.0);
     lens(p, QPointF(10, 10), 2.6, 1.3);
   });
-  ok &= save(out, "info.png", 16, 16, [](QPainter& p) {
+  add(all, "info.png", 16, 16, [](QPainter& p) {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 7, 7);
@@ -201,19 +275,19 @@
     p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
     p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 5.8), 0.6, 0.6);
   });
-  ok &= save(out, "place.png", 16, 16, [](QPainter& p) {
+  add(all, "place.png", 16, 16, [](QPainter& p) {
     folderShape(p, QRectF(0.5, 3.5, 15, 12), 1.0);
     p.setPen(QPen(kBlueDark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 0.8), QPointF(8, 9.5));
     p.drawPolyline(QPolygonF{QPointF(4.8, 6.6), QPointF(8, 10), QPointF(11.2, 6.6)});
   });
-  ok &= save(out, "report.png", 16, 16, [](QPainter& p) {
+  add(all, "report.png", 16, 16, [](QPainter& p) {
     page(p, QRectF(1.5, 0.5, 10, 14));
     p.setPen(QPen(kOrange, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8.5, 11), QPointF(14.5, 11));
     p.drawPolyline(QPolygonF{QPointF(12, 8.3), QPointF(14.8, 11), QPointF(12, 13.7)});
   });
-  ok &= save(out, "exit.png", 16, 16, [](QPainter& p) {
+  add(all, "exit.png", 16, 16, [](QPainter& p) {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
@@ -225,7 +299,7 @@
   });
 
   // Stop picture (32 x 30) and its cursor (32 x 32, black and white).
-  ok &= save(out, "stop.png", 32, 30, [](QPainter& p) {
+  add(all, "stop.png", 32, 30, [](QPainter& p) {
     p.setPen(QPen(kRed.darker(150), 1.2));
     p.setBrush(kRed);
     p.drawPolygon(octagon(QPointF(16, 15), 14));
@@ -237,8 +311,8 @@
     p.drawRoundedRect(QRectF(8, 12.5, 16, 5), 1, 1);
   });
   // Drawn without antialiasing, so every pixel stays pure black, white or transparent.
-  ok &= save(
-      out, "stop_cursor.png", 32, 32,
+  add(
+      all, "stop_cursor.png", 32, 32,
       [](QPainter& p) {
         // The 4-pixel white pen gives the black octagon a white border that shows on dark and
         // light backgrounds alike.
@@ -252,7 +326,7 @@
       false);
 
   // Pointing hand of the links, 32 x 32, hot spot at the finger tip (12, 1).
-  ok &= save(out, "link_cursor.png", 32, 32, [](QPainter& p) {
+  add(all, "link_cursor.png", 32, 32, [](QPainter& p) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(10, 1, 5, 16), 2.5, 2.5);      // index finger
     hand.addRoundedRect(QRectF(15, 8, 4.5, 10), 2.2, 2.2);    // middle finger
@@ -280,6 +354,36 @@
     p.drawLine(QPointF(24, 14), QPointF(24, 19));
   });
 
-  // 0 only when every picture was written; a wrong call has already returned 2.
-  return ok ? 0 : 1;
-}
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QGuiApplication is created, so the tool runs without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: drawpictures <folder>\n       drawpictures --check <folder>\n");
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  // A check leaves the disk alone, so it does not create the folder either.
+  if (!checking) QDir().mkpath(folder);
+
+  // One failed picture does not stop the rest from being written or compared but turns the exit
+  // code into 1.
+  const std::vector<Picture> all = allPictures();
+  int failed = 0;
+  for (const Picture& picture : all) {
+    const bool ok = checking ? check(folder, picture) : save(folder, picture);
+    if (!ok) ++failed;
+  }
+  if (checking && failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", failed, static_cast<int>(all.size()));
+  }
+
+  // 0 only when every picture was written or matches; a wrong call has already returned 2.
+  return failed == 0 ? 0 : 1;
+}
